The include-floors tests exercise malformed and unusual input too thinly. Extend them to cover:

- tables that are empty or blank, repeat a folder on one line, end a name with a slash, or have an error after comments or on an unterminated last line
- a bad table read into an object that already holds floors
- valid tables with tabs and misleading comments
- folder names that only resemble a floor
- files with several wrong includes, or none
- a missing table file or tree

A checker that mishandles one of these could pass a wrong include unnoticed. The checker's behaviour should stay as it is.

The refusal test has three rows: a folder repeated on a later line, a name with a slash in the middle, and a table of nothing but a comment and a blank line. Both rows that expect a line number expect line 2, and each has one ordinary line before the bad one. A parser that compared a name only with the floors of earlier lines, or that counted floors instead of physical lines, would satisfy all three rows. These are plausible mistakes, and the table is written by hand, so the input that triggers them is plausible too.

I add rows to that array instead of writing a test for each one, because the loop already checks the return value, the error text and the floor count. The table "platform platform\n" has no row today. With the new row it must be refused with an error containing line 1 and the quoted name platform, and it must leave 0 floors. The table "# top\n\nplatform\nresource\nplatform" puts the repeated name on line 5, after a comment and a blank line and without a final newline, so it pins down physical line numbers and the handling of the last line together.

The remaining rows are an empty string, a line of blanks and tabs, and the name "platform/". The first two must give the same "no floor" error as the comment-only table. The trailing slash matters because people often write a folder name that way, and accepting it would create a floor that no include could match by its first component.

The loop declares its refused object fresh for each row, so a count of 0 afterwards is weak evidence: the object probably starts at 0 anyway. The header says that the table is empty after a refusal, and that promise is only interesting when there was something to lose. I therefore parse each bad table a second time into an object returned by Floors(), which holds 6 floors, and expect 0 afterwards. A ParseTable that returned early and kept the old floors would pass the present check and fail the new one.

Refusals need a counterpart, or a parser that is too strict would go unnoticed. The header allows tabs as separators and lets # start a comment. My accepted table puts a tab between platform and resource, then a comment that contains both the word platform and a path with a slash, then a blank line, then script without a newline. It must parse and give 2 floors. If comment text leaked into the names, the repeat or the slash would cause a refusal, and if the blank line counted, the result would be 3.

For CheckFile, the array near the end of its rows has sideways includes between graphics and media and one include of tests, all with exact folder names. The rule depends on the first path component, so near misses are the informative input. From scenario/KeyWait.cpp, "systems/SaveData.h", "system.h" and "vendor/system/Api.h" all contain the word system, but none has the folder system as its first component, so each must be allowed. Matching by prefix or by substring would report them wrongly.

The same reasoning applies to the path of the including file. Main.cpp has no folder, so it lies outside the floors and may include system/SaveData.h. The file platform/system/Clock.cpp belongs to platform although its subfolder is called system, so its include of system/SaveData.h must still be reported as being on the higher floor 6. If the checker took the innermost folder instead, that include would look like one within the same folder and would be missed.

That array carries one include per row, so it does not show whether checking goes on after the first violation. I add a test with three includes in one scenario file: system on line 1, script on line 2 and tests on line 3, with no newline at the end. It must give exactly two violations, for lines 1 and 3. I compare through FormatViolation, because its documented form fixes the file, the line and the quoted include together, whereas comparing the include member directly would need an assumption about its quotes. An empty text must give no violations.

The last gap is input that cannot be read at all. LoadTable and CheckTree both promise false with an error in that case. I test them directly instead of through the program, because the exit code for a missing table is something I would have to infer. The wording of these errors is not documented, so I only require that the error is not empty. A readable file with a bad table must still name its line, which shows that LoadTable passes on the parser's error.

A missing path is the portable way to cause a read failure. Removing permissions would behave differently when the tests run as an administrator. TempFolder gives an empty folder for each test, so docs/floors.txt is certainly absent until I write it, and a subfolder called missing never exists. Every expectation rests on the header's stated contract or on message fragments that the present rows already use, so the checker itself needs no change.

@@ -56,6 +56,12 @@
       {"platform\nresource platform\n", "line 2: \"platform\""},
       {"platform\nscript/inner\n", "line 2: \"script/inner\""},
       {"# nothing but comments\n\n", "no floor"},
+      {"", "no floor"},
+      {" \t \n", "no floor"},
+      {"platform platform\n", "line 1: \"platform\""},
+      {"platform/\n", "line 1: \"platform/\""},
+      // Comments and blank lines count as lines, and the last line needs no newline.
+      {"# top\n\nplatform\nresource\nplatform", "line 5: \"platform\""},
   };
   for (const Case& c : cases) {
     IncludeFloors floors;
@@ -64,9 +70,23 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // A refused table leaves no floors behind, not the lines read before the error.
     EXPECT_EQ(floors.FloorCount(), 0);
+
+    // Nor does it keep the floors of a good table read earlier into the same object.
+    IncludeFloors reused = Floors();
+    EXPECT_FALSE(reused.ParseTable(c.table, error)) << c.table;
+    EXPECT_EQ(reused.FloorCount(), 0) << c.table;
   }
   // Seven folder names give 6 floors, because graphics and media share one line.
   EXPECT_EQ(Floors().FloorCount(), 6);
+}
+
+TEST(IncludeFloorsTest, TabsCommentsAndAnUnterminatedLastLineAreAccepted) {
+  IncludeFloors floors;
+  std::string error;
+  // The comment holds a repeated name and a path, which would be refused outside a comment.
+  EXPECT_TRUE(floors.ParseTable("platform\tresource # platform, see docs/floors.txt\n\nscript", error))
+      << error;
+  EXPECT_EQ(floors.FloorCount(), 2);
 }
 
 TEST(IncludeFloorsTest, OnlyIncludesUpOrAcrossOrOutOfTheFloorsAreViolations) {
@@ -91,6 +111,12 @@
       {"graphics/CDIB.cpp", "#include \"media/CDS.h\"", "share a floor"},
       {"media/CDSB.h", "#include \"graphics/CDIB.h\"", "share a floor"},
       {"system/SaveData.cpp", "#include \"tests/support/TempFolder.h\"", "outside the floors"},
+      // Only a whole first path component names a folder, in the include and in the file's path.
+      {"scenario/KeyWait.cpp", "#include \"systems/SaveData.h\"", nullptr},
+      {"scenario/KeyWait.cpp", "#include \"system.h\"", nullptr},
+      {"scenario/KeyWait.cpp", "#include \"vendor/system/Api.h\"", nullptr},
+      {"Main.cpp", "#include \"system/SaveData.h\"", nullptr},
+      {"platform/system/Clock.cpp", "#include \"system/SaveData.h\"", "on the higher floor 6"},
   };
   const IncludeFloors floors = Floors();
   for (const Case& c : cases) {
@@ -107,6 +133,45 @@
   }
 }
 
+TEST(IncludeFloorsTest, EveryWrongIncludeOfAFileIsReportedUpToAnUnterminatedLastLine) {
+  const IncludeFloors floors = Floors();
+  const std::vector<FloorViolation> found = floors.CheckFile(
+      "scenario/KeyWait.cpp",
+      "#include \"system/SaveData.h\"\n"
+      "#include \"script/CScript.h\"\n"
+      "#include \"tests/support/TempFolder.h\"",
+      kTreeFolders);
+  ASSERT_EQ(found.size(), 2u);
+  const std::string first = FormatViolation(found[0]);
+  EXPECT_NE(first.find("scenario/KeyWait.cpp:1: #include \"system/SaveData.h\""), std::string::npos)
+      << first;
+  const std::string second = FormatViolation(found[1]);
+  EXPECT_NE(second.find("scenario/KeyWait.cpp:3: #include \"tests/support/TempFolder.h\""),
+            std::string::npos)
+      << second;
+
+  EXPECT_TRUE(floors.CheckFile("scenario/KeyWait.cpp", "", kTreeFolders).empty());
+}
+
+TEST(IncludeFloorsTest, AMissingTableFileOrTreeIsRefusedWithAnError) {
+  TempFolder folder;
+  IncludeFloors floors;
+  std::string error;
+  EXPECT_FALSE(floors.LoadTable(folder.Path() / "docs/floors.txt", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(floors.FloorCount(), 0);
+
+  // A file that can be read but holds a bad table still gets the error with the line.
+  folder.Write("docs/floors.txt", "platform\nscript/inner\n");
+  EXPECT_FALSE(floors.LoadTable(folder.Path() / "docs/floors.txt", error));
+  EXPECT_NE(error.find("line 2: \"script/inner\""), std::string::npos) << error;
+
+  std::vector<FloorViolation> violations;
+  error.clear();
+  EXPECT_FALSE(Floors().CheckTree(folder.Path() / "missing", violations, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(IncludeFloorsTest, TheProgramNamesFileAndLineOfAWrongIncludeAndFails) {
   TempFolder tree;
   tree.Write("docs/floors.txt", kTable);
